The option tests accept `--fault flood-replies` without checking which fault it selects, so a word wired to the wrong fault could go unnoticed. Pin down the fault that each documented `--fault` word selects on its own, and that flooding still applies with the channel switched off.

`FloodNeedsNoChannel` parses `--no-channel --fault flood-replies` and checks only that the variant holds an `SSimOptions`. That proves the combination is not refused, but says nothing about the content of the result. If the parser took the word and set the wrong bit, or none, the test would still pass. The same risk applies to every word: `EFault` documents six words with one bit each, and a swapped pair would still parse cleanly. Every test that runs tester-sim with just one of those two faults would then exercise the wrong misbehaviour.

I want one test that goes through the six words and parses each alone, comparing `nFaults` with the documented bit. Comparing the whole value for equality, instead of masking out one bit, also catches a word that sets an extra bit. A loop over a small local struct is enough here, because the cases differ only in word and bit, and a parameterised suite would add more scaffolding than checks. In `FloodNeedsNoChannel` I keep the acceptance check but make it an `ASSERT_TRUE`, since the following lines read the options with `std::get`.

Take `--no-channel --fault flood-replies` as an example. Today, a result with `nFaults` equal to 32 (`kFaultFlood`) passes, and so would a wrong result with 8 (`kFaultLong`) or 0. With the new checks only 32 passes, and `Channel()` must be false as well, so the test also notices if the fault silently brings the channel back. Likewise, `--fault answer-garbage` alone must give exactly 4.

The expected values come from the comments on `EFault`, so the parser as it stands should already satisfy them. The loop has to name the word when a check fails, otherwise a bare number would not tell which case broke. When a word is refused, the parser's own message is useful too, and `std::get<std::string>` is safe there because the streamed text is evaluated only on failure. The list of words is kept by hand, so a new fault needs its own entry.

@@ -90,6 +90,25 @@
     EXPECT_EQ(o.nReplyLength, 100u);
 }
 
+TEST(TesterSimOptions, EachFaultWordSetsItsOwnBit) {
+    struct SFaultWord {
+        const char* szWord;
+        EFault eFault;
+    };
+    // Each word is given alone and the whole value compared, so a stray extra bit fails too.
+    for (const SFaultWord& word : {SFaultWord{"accept-never-answer", kFaultNeverAnswer},
+                                   SFaultWord{"answer-short", kFaultShort},
+                                   SFaultWord{"answer-garbage", kFaultGarbage},
+                                   SFaultWord{"answer-long", kFaultLong},
+                                   SFaultWord{"reset-mid-exchange", kFaultReset},
+                                   SFaultWord{"flood-replies", kFaultFlood}}) {
+        auto parsed = Parse({"--fault", word.szWord});
+        ASSERT_TRUE(std::holds_alternative<SSimOptions>(parsed))
+            << word.szWord << ": " << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<SSimOptions>(parsed).nFaults, unsigned(word.eFault)) << word.szWord;
+    }
+}
+
 TEST(TesterSimOptions, ModesTurnPartsOff) {
     // --old-firmware turns off discovery just as --no-discovery does and leaves the channel on.
     // std::get is used without a check here: a refused option would throw and fail the test.
@@ -168,7 +187,10 @@
 // contradict it, whereas answer-short is refused with --no-channel.
 TEST(TesterSimOptions, FloodNeedsNoChannel) {
     auto parsed = Parse({"--no-channel", "--fault", "flood-replies"});
-    EXPECT_TRUE(std::holds_alternative<SSimOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<SSimOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto& o = std::get<SSimOptions>(parsed);
+    EXPECT_EQ(o.nFaults, unsigned(kFaultFlood));
+    EXPECT_FALSE(o.Channel());
 }
 
 TEST(TesterSimOptions, HelpNamesEveryOption) {
